A gradient that fades to or from a fully transparent end picks up that end's colour, so white fading to vec4(0) turns grey on the way. Such a fade should keep the visible end's colour throughout, whatever colour the transparent end was given. Other gradients must look as they do today.

Both VerticalGradient and RadialGradient compute a clamped position t and return glm::mix of their two end colours. A Paint returns straight-alpha colour, so this mixes red, green and blue independently of alpha. An end with alpha 0 contributes nothing visible itself, yet its colour channels still pull every intermediate value towards them. The natural way to write "fade out" is vec4(0), whose channels are black, so such a fade darkens as it thins.

Take white to vec4(0) at t = 0.5. Today the paint returns (0.5, 0.5, 0.5, 0.5), a half-transparent grey. Composited at full coverage over opaque white, that gives 0.25 + 0.5 = 0.75 per channel, which is a visible dark band. With the new mixing the paint returns (1, 1, 1, 0.5), and the same composite stays at 1. The alpha ramp is identical in both cases; only the colour differs.

I considered mixing premultiplied colours and dividing by the mixed alpha. That handles this case too, and with one end at alpha 0 it comes down to exactly the other end's colour. However, it would also shift gradients between two visible ends of unequal alpha, and the division could introduce rounding differences elsewhere. Checking for a transparent end and otherwise falling through to the same glm::mix leaves those gradients untouched. An icon gradient such as Hex(0xFFD45C) to Hex(0xE08E16) has alpha 1 at both ends, so it returns what it does now. One shared helper serves both gradients, so they cannot drift apart.

A caller that deliberately gives a transparent end its own tint loses that tint, which is the intended meaning of the change. If both ends are transparent, the alpha is still 0 or below, so the colour chosen does not matter. The fallback values of t for an inverted row range or a non-positive radius stay as they are. A test should sample both gradients halfway with the transparent end first and then last, and check that a gradient from alpha 1 to alpha 0.25 still equals the plain mix.

@@ -180,12 +180,27 @@
 
 // ---- Paints ---------------------------------------------------------------------------------
 
+namespace {
+
+// The colour a gradient has at t between its two ends, in straight alpha. A fully transparent end
+// has no visible colour, so only its alpha counts: halfway from white to vec4(0) is (1, 1, 1, 0.5),
+// not a half-transparent grey.
+glm::vec4 MixEnds(const glm::vec4& from, const glm::vec4& to, float t) {
+    const float alpha = glm::mix(from.a, to.a, t);
+    if (from.a <= 0) return glm::vec4(glm::vec3(to), alpha);
+    if (to.a <= 0) return glm::vec4(glm::vec3(from), alpha);
+    // Two visible ends mix channel by channel.
+    return glm::mix(from, to, t);
+}
+
+}  // namespace
+
 ShapePainter::Paint ShapePainter::VerticalGradient(glm::vec4 top, glm::vec4 bottom, float y0, float y1) {
     return [=](glm::vec2 p) {
         // If y1 isn't below y0 on the image, the whole area takes the top colour, with no division
         // by zero.
         const float t = y1 > y0 ? std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f) : 0.0f;
-        return glm::mix(top, bottom, t);
+        return MixEnds(top, bottom, t);
     };
 }
 
@@ -193,7 +208,7 @@
     return [=](glm::vec2 p) {
         // A radius of zero or less gives the outer colour everywhere.
         const float t = radius > 0 ? std::clamp(glm::length(p - centre) / radius, 0.0f, 1.0f) : 1.0f;
-        return glm::mix(inner, outer, t);
+        return MixEnds(inner, outer, t);
     };
 }
 
